The key table tests leave some ordinary mistakes undetected. A common key such as Home or F5 that loses its Qt key is quietly skipped, Shift and Ctrl could trade places in the shift state, and one letter or digit could lose its scan code without a failure. The control characters of Ctrl+A, Ctrl+Z and Ctrl+[ \ ], the keypad's minus, times and divide as key events, and most US punctuation and navigation keys in macro files are untested as well. Please cover these cases, since recorded macros depend on them, and keep the existing checks.

The weakest spot is the sweep over the virtual keys. It asks `VirtualKeyToQtKey` for each code and, when the answer is `Qt::Key_unknown`, it continues with the next one. That is right for codes that have no Qt key, but it treats a forgotten key in the same way. If Home fell out of the table, the sweep would get `Qt::Key_unknown` for `VK_HOME`, skip it and pass. Only the spot checks after the loop insist on a key, and they name `VK_NUMPAD0 + 7` and `VK_RETURN`.

I don't want to make the sweep itself stricter. Some codes rightly have no Qt key, so the loop would need a list of exceptions, and that list would have to follow every change in the table. A separate test that names the common codes with the Qt key each must give is clearer. It also catches a wrong key that happens to map back to the same code. The comment in the sweep should then say where the required codes are checked.

The new test covers editing and navigation keys, the four keypad operators, letters, both sets of digits and F1 to F12. For the rows, the digits and the operators I also check the keypad flag, because a digit's Qt key alone does not tell the main block from the keypad. `'7'` and `VK_NUMPAD0 + 7` should both give `Qt::Key_7`, the first with the flag false and the second with it true. The present check on `VK_NUMPAD0 + 7` looks only at the key.

The flag has to start as false in this test. The interface promises that keypad codes set it, but it does not promise that other codes clear it, so starting from the opposite value would demand more than the function offers. Declaring the flag inside each loop pass keeps one keypad code from affecting the next.

Among the key events, Ctrl+H is the one Ctrl+letter row next to the Enter rows, and it expects character 8. The documented behaviour is that Ctrl+letter sends 1 to 26 and that Ctrl+[ \ ] send 27 to 29. I test A and Z because they are the two ends of the letter range, where an off-by-one error in a bound shows, and all three symbols because they lie outside the letters. Ctrl+Z should give code 90 and character 26, and Ctrl+] code 221 and character 29.

The keypad plus row sits beside a plain plus row, and the pair shows that `Qt::KeypadModifier` decides between 107 and 187. Minus, times and divide are in the same position, since each of these characters also exists on the main block. With the modifier they should give 109, 106 and 111, while the characters stay "-", "*" and "/". A table that handled only plus specially would pass the present rows and fail these.

The shift state test has a gap that comes from its combinations. The first check has Shift, Ctrl and the left button together and expects `ssShift | ssCtrl | ssLeft`. If the function exchanged the Shift and Ctrl flags, the union would be the same and the check would still pass. Right and middle are tested together as well, so the same holds for them, and Alt could even trade with either of those two buttons.

Asking for one input at a time removes that ambiguity. With the exchange above, `ShiftStateOf(Qt::ShiftModifier)` would return `ssCtrl` where the new check wants `ssShift`, so it fails. I also want the empty state, because a flag that is always set could hide inside a union that already contains it. The expected values are wrapped in `TShiftState`, so both sides of each comparison have the same type. The two combined checks stay, as they show that flags add up and that `Qt::KeypadModifier` contributes nothing.

For the macro files, the scan code table has `VK_OEM_2` as its only punctuation key and `VK_LEFT` and `VK_DELETE` for navigation. The remaining navigation keys matter because they share scan codes with the keypad. `VK_HOME` and `VK_NUMPAD0 + 7` both have 0x47, and only the extended flag separates them. Having both in the table pins that difference down, and `VK_INSERT` with `VK_NUMPAD0` does the same at 0x52.

The ten other punctuation keys need their plain and shifted text as well as their scan code, since a wrong shifted character is easy to type into a table and hard to notice. `VK_OEM_7`, for example, should give 0x28, an apostrophe and a double quote. Backspace, Tab and Esc join Enter as keys whose text is a control character, the same with or without Shift. I leave out `VK_OEM_102`, because it is the extra key of 102-key boards and I have no firm expectation for its text on the US layout.

The uniqueness check at the end has a subtler fault. The set `seen` starts empty, and a key without a scan code returns 0. The first 0 is therefore inserted as if it were a real code, `second` is true and the check passes; only a second key with 0 would fail. If just the letter Q lost its scan code, nothing in that loop would say so.

Starting the set with 0 in it closes this, because any key that returns 0 then collides at once. This is simpler than a second expectation in each loop. The punctuation keys go through the same set before the letters, so a scan code shared between, say, `VK_OEM_1` and a letter fails too. The comment about two letters or digits sharing a code has to speak of keys in general. All the new expectations follow the documented contract of the table and the standard set 1 codes, so they should probably hold as the program stands, but the suite still has to be run to confirm it.

@@ -40,6 +40,12 @@
         {"A", Qt::Key_A, none, "a", 65, "a"},
         {"Shift+A", Qt::Key_A, Qt::ShiftModifier, "A", 65, "A"},
         {"Ctrl+H", Qt::Key_H, Qt::ControlModifier, "\x08", 72, QString(QChar(8))},
+        // Ctrl+letter runs from 1 for A to 26 for Z, and Ctrl+[ \ ] carry on with 27 to 29.
+        {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, "\x01", 65, QString(QChar(1))},
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, "\x1a", 90, QString(QChar(26))},
+        {"Ctrl+[", Qt::Key_BracketLeft, Qt::ControlModifier, "\x1b", 219, QString(QChar(27))},
+        {"Ctrl+backslash", Qt::Key_Backslash, Qt::ControlModifier, "\x1c", 220, QString(QChar(28))},
+        {"Ctrl+]", Qt::Key_BracketRight, Qt::ControlModifier, "\x1d", 221, QString(QChar(29))},
         {"Enter", Qt::Key_Return, none, "\r", 13, "\r"},
         {"Ctrl+Enter", Qt::Key_Return, Qt::ControlModifier, "\r", 13, "\n"},
         {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", 13, "\r"},
@@ -49,6 +55,9 @@
         {"keypad 5 without NumLock", Qt::Key_Clear, Qt::KeypadModifier, "", 12, ""},
         {"keypad Left", Qt::Key_Left, Qt::KeypadModifier, "", 37, ""},
         {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, "+", 107, "+"},
+        {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, "-", 109, "-"},
+        {"keypad times", Qt::Key_Asterisk, Qt::KeypadModifier, "*", 106, "*"},
+        {"keypad divide", Qt::Key_Slash, Qt::KeypadModifier, "/", 111, "/"},
         {"plus key", Qt::Key_Plus, Qt::ShiftModifier, "+", 187, "+"},
         {"Ctrl+Alt+Up", Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier, "", 38, ""},
         {"Backspace", Qt::Key_Backspace, none, "\x08", 8, QString(QChar(8))},
@@ -79,6 +88,7 @@
         bool keypad = false;
         const int key = VirtualKeyToQtKey(std::uint16_t(vk), &keypad);
         // Codes without a Qt key are skipped, so the round trip binds only those the table knows.
+        // The next test names the common codes that must have one.
         if (key == Qt::Key_unknown)
             continue;
         EXPECT_EQ(QtKeyToVirtualKey(key, keypad ? Qt::KeypadModifier : Qt::NoModifier), vk) << vk;
@@ -86,6 +96,44 @@
     EXPECT_EQ(VirtualKeyToQtKey(VK_NUMPAD0 + 7), Qt::Key_7);
     EXPECT_EQ(VirtualKeyToQtKey(VK_RETURN), Qt::Key_Return);
     EXPECT_EQ(VirtualKeyToQtKey(0xFF), Qt::Key_unknown);
+}
+
+TEST(KeyTable, CommonVirtualKeysGiveTheirOwnQtKey)
+{
+    struct TCase {
+        std::uint16_t Vk;
+        int Key;
+        bool Keypad;
+    };
+    const TCase cases[] = {
+        {VK_BACK, Qt::Key_Backspace, false},    {VK_TAB, Qt::Key_Tab, false},
+        {VK_ESCAPE, Qt::Key_Escape, false},     {VK_SPACE, Qt::Key_Space, false},
+        {VK_PRIOR, Qt::Key_PageUp, false},      {VK_NEXT, Qt::Key_PageDown, false},
+        {VK_HOME, Qt::Key_Home, false},         {VK_END, Qt::Key_End, false},
+        {VK_LEFT, Qt::Key_Left, false},         {VK_RIGHT, Qt::Key_Right, false},
+        {VK_UP, Qt::Key_Up, false},             {VK_DOWN, Qt::Key_Down, false},
+        {VK_INSERT, Qt::Key_Insert, false},     {VK_DELETE, Qt::Key_Delete, false},
+        {VK_MULTIPLY, Qt::Key_Asterisk, true},  {VK_ADD, Qt::Key_Plus, true},
+        {VK_SUBTRACT, Qt::Key_Minus, true},     {VK_DIVIDE, Qt::Key_Slash, true},
+    };
+    for (const TCase& c : cases) {
+        bool keypad = false;
+        EXPECT_EQ(VirtualKeyToQtKey(c.Vk, &keypad), c.Key) << c.Vk;
+        EXPECT_EQ(keypad, c.Keypad) << c.Vk;
+    }
+    // Both rows of digits give the same Qt keys; only the flag tells them apart.
+    for (int i = 0; i < 10; ++i) {
+        bool mainFlag = false;
+        bool keypadFlag = false;
+        EXPECT_EQ(VirtualKeyToQtKey(std::uint16_t('0' + i), &mainFlag), int(Qt::Key_0) + i) << i;
+        EXPECT_EQ(VirtualKeyToQtKey(std::uint16_t(VK_NUMPAD0 + i), &keypadFlag), int(Qt::Key_0) + i) << i;
+        EXPECT_FALSE(mainFlag) << i;
+        EXPECT_TRUE(keypadFlag) << i;
+    }
+    for (int i = 0; i < 26; ++i)
+        EXPECT_EQ(VirtualKeyToQtKey(std::uint16_t('A' + i)), int(Qt::Key_A) + i) << i;
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(VirtualKeyToQtKey(std::uint16_t(VK_F1 + i)), int(Qt::Key_F1) + i) << i;
 }
 
 TEST(KeyTable, ShiftStateCombinesKeysAndButtons)
@@ -94,6 +142,14 @@
     EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::ControlModifier, Qt::LeftButton), ssShift | ssCtrl | ssLeft);
     EXPECT_EQ(ShiftStateOf(Qt::AltModifier | Qt::KeypadModifier, Qt::RightButton | Qt::MiddleButton),
               ssAlt | ssRight | ssMiddle);
+    // One at a time, since two flags that traded places would still give the same union above.
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier), TShiftState());
+    EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier), TShiftState(ssShift));
+    EXPECT_EQ(ShiftStateOf(Qt::AltModifier), TShiftState(ssAlt));
+    EXPECT_EQ(ShiftStateOf(Qt::ControlModifier), TShiftState(ssCtrl));
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::LeftButton), TShiftState(ssLeft));
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::RightButton), TShiftState(ssRight));
+    EXPECT_EQ(ShiftStateOf(Qt::NoModifier, Qt::MiddleButton), TShiftState(ssMiddle));
 }
 
 TEST(KeyTable, ScanCodesAndUsLayoutTextForMacroFiles)
@@ -110,6 +166,17 @@
         {VK_RETURN, 0x1C, false, "\r", "\r"}, {VK_CONTROL, 0x1D, false, "", ""},  {VK_OEM_2, 0x35, false, "/", "?"},
         {VK_DIVIDE, 0x35, true, "/", "/"},  {VK_LEFT, 0x4B, true, "", ""},       {VK_NUMPAD0 + 4, 0x4B, false, "4", "4"},
         {VK_DELETE, 0x53, true, "", ""},    {VK_F1 + 11, 0x58, false, "", ""},   {VK_CANCEL, 0x46, true, "", ""},
+        {VK_BACK, 0x0E, false, "\x08", "\x08"}, {VK_TAB, 0x0F, false, "\t", "\t"},
+        {VK_ESCAPE, 0x01, false, "\x1b", "\x1b"},
+        // The navigation keys share scan codes with the keypad digits; the flag tells them apart.
+        {VK_HOME, 0x47, true, "", ""},      {VK_UP, 0x48, true, "", ""},         {VK_PRIOR, 0x49, true, "", ""},
+        {VK_RIGHT, 0x4D, true, "", ""},     {VK_END, 0x4F, true, "", ""},        {VK_DOWN, 0x50, true, "", ""},
+        {VK_NEXT, 0x51, true, "", ""},      {VK_INSERT, 0x52, true, "", ""},
+        {VK_NUMPAD0 + 7, 0x47, false, "7", "7"}, {VK_NUMPAD0, 0x52, false, "0", "0"},
+        {VK_OEM_1, 0x27, false, ";", ":"},  {VK_OEM_PLUS, 0x0D, false, "=", "+"}, {VK_OEM_COMMA, 0x33, false, ",", "<"},
+        {VK_OEM_MINUS, 0x0C, false, "-", "_"}, {VK_OEM_PERIOD, 0x34, false, ".", ">"},
+        {VK_OEM_3, 0x29, false, "`", "~"},  {VK_OEM_4, 0x1A, false, "[", "{"},   {VK_OEM_5, 0x2B, false, "\\", "|"},
+        {VK_OEM_6, 0x1B, false, "]", "}"},  {VK_OEM_7, 0x28, false, "'", "\""},
     };
     for (const TCase& c : cases) {
         // Starts as the opposite of what is expected, so a lookup that leaves the flag untouched
@@ -121,9 +188,14 @@
         EXPECT_EQ(VirtualKeyText(c.Vk, true), QString::fromLatin1(c.Shifted)) << c.Vk;
     }
     // Every main-block key the table knows has its own scan code.
-    std::set<int> seen;
-    // insert().second is false for a code already in the set, so two letters or digits sharing a
-    // scan code fail here.
+    // It starts with 0, the answer for a key without a scan code, so a key that has lost its code
+    // fails as well.
+    std::set<int> seen = {0};
+    // insert().second is false for a code already in the set, so two of these keys sharing a scan
+    // code fail here.
+    for (std::uint16_t vk : {VK_OEM_1, VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS, VK_OEM_PERIOD, VK_OEM_2, VK_OEM_3,
+                             VK_OEM_4, VK_OEM_5, VK_OEM_6, VK_OEM_7})
+        EXPECT_TRUE(seen.insert(VirtualKeyToScanCode(vk)).second) << vk;
     for (int vk = 'A'; vk <= 'Z'; ++vk)
         EXPECT_TRUE(seen.insert(VirtualKeyToScanCode(std::uint16_t(vk))).second) << vk;
     for (int vk = '0'; vk <= '9'; ++vk)
